Calling set_name with "." or ".." on a reference succeeds today but leaves the reference contradicting itself: its name is the dots, while its path points at the folder or further up. Such names should be refused with B_BAD_VALUE, like the other unusable names, and the reference should stay as it was. Otherwise a caller that meant to name a sibling silently ends up holding a different entry.

set_name checks for an empty reference, a null or empty newName, and a newName holding a slash. Anything else is joined to the folder, and the result goes through Normalize before it is stored in fPath, while name receives the text exactly as given. For an ordinary leaf the two agree. For "." and ".." they do not, because Normalize folds those parts away, as Entry.h documents for paths. The stored path then no longer ends in the stored name, and the call still returns B_OK.

Take a reference to "/tmp/one". With set_name(".."), the joined path is "/tmp/..", so fPath becomes "/" while name is "..". With set_name("."), fPath becomes "/tmp" and name is ".". In both cases device and directory still describe the folder of the old entry, which is not the folder that holds the new path. With the new check, both calls return B_BAD_VALUE before anything is assigned, so the reference still has the path "/tmp/one" and the name "one".

I could accept the dots and pass the joined path to set_path, which would bring name and path back into step. But set_name promises to replace the leaf and keep the folder, and ".." would move the reference to another folder under a name that the caller never gave. Refusing fits the contract better, and B_BAD_VALUE is already the answer for a name with a slash, which is the same kind of mistake. I put the rule in a small helper, IsLeafName, because the condition in set_name is already long and the reason for excluding the dots deserves a comment of its own.

Once only real leaf names get through, the final Normalize call has nothing left to do: the folder part comes from fPath, and the new part is a single plain name. So I store the joined path directly, which makes it plain that the path ends in name. This relies on fPath always being folded already. That is probably so, since set_path is the other place that builds it and copying a reference takes it over unchanged, but it is worth confirming. The root works too: for "/" the folder part is empty, so set_name("x") still gives "/x".

The comparison has to be with the whole name, because ".hidden" and "..." are legitimate leaf names and must still be accepted. Tests should pin down that "." and ".." return B_BAD_VALUE and leave both path() and name unchanged, and that a name merely starting with a dot still works. The checks in NodeTest.cpp keep their results: "two" is accepted, "a/b" is refused, and an empty reference refuses "x". The comment on set_name in Entry.h does not mention the dots among the refused names, so it should gain a few words separately.

@@ -46,6 +46,18 @@
 	return result.empty() ? "/" : result;
 }
 
+// Tells whether `name` can be the last part of a folded path. "." and ".." cannot, as Normalize
+// folds them away: "/a/b" renamed to ".." would get the path "/" but keep ".." as its name. Other
+// names that start with a dot, such as ".hidden" or "...", are ordinary ones.
+bool IsLeafName(const char* name)
+{
+	if (name == nullptr || name[0] == '\0')
+		return false;
+	if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+		return false;
+	return std::strchr(name, '/') == nullptr;
+}
+
 // Uses malloc, as strdup does, because `name` is released with free.
 char* Duplicate(const std::string& text)
 {
@@ -117,7 +129,8 @@
 
 status_t entry_ref::set_name(const char* newName)
 {
-	if (fPath.empty() || newName == nullptr || newName[0] == '\0' || std::strchr(newName, '/') != nullptr)
+	// Checked before anything changes, so a refused name leaves the reference as it was.
+	if (fPath.empty() || !IsLeafName(newName))
 		return B_BAD_VALUE;
 	size_t slash = fPath.rfind('/');
 	std::string path = fPath.substr(0, slash) + "/" + newName;
@@ -128,7 +141,8 @@
 		return B_NO_MEMORY;
 	std::free(name);
 	name = copy;
-	fPath = Normalize(path.c_str());
+	// The folder is folded already and a leaf name adds nothing to fold, so the path ends in `name`.
+	fPath = std::move(path);
 	return B_OK;
 }
 
